When the single latency test runs on a line whose address is empty or whose host name cannot be resolved, the dialog opens and its list stays blank. The user cannot tell whether the test is still working, has finished or has failed. In both cases the user should get a notice that names the tested line and says what is wrong with its address, in the interface language. No echo request should be sent, and the test button should stay disabled until the notice is closed. A cancelled test must not report an unresolved name.

The single latency test can currently end without telling the user anything. In runSeries, the host is resolved on a worker, and the result comes back as an optional QString. An empty optional means that the run was cancelled, and an empty string means that the name did not resolve. The present condition, `!address || address->isEmpty()`, treats the two alike and goes straight to co_return.

For a cancelled run that silence is right, because the user closed the dialog or a newer run replaced this one. For an unresolved name it is wrong. By then runTest has already shown the dialog and disabled the button, so the user is looking at an empty list with nothing to explain it. The comments already tell the two meanings apart, but the code does not use the distinction.

There is a second way to the same blank list. The host is passed into runSeries as it is, and nothing at the top of the function checks whether it is empty. If the line's value yields no address, an empty name goes to the resolver, which probably fails. That case deserves its own wording. An unresolved name may be caused by the user's own network, so checking the network is useful advice. A missing address is a fault of the line's data, and only choosing another line helps. I therefore distinguish two faults, Missing and Unresolved, and check for the empty host before starting the worker.

The message could go to the dialog's list through addLine, but SingleTestView describes that list as one line per request, and here no request is sent. A text about the address would look like a reply. LineChoiceView::showMessage with MessageKind::Notice suits this better, because it is made for telling the user something outside the list. Both faults go through one small function, showAddressFault, so that they differ only in their text.

The notice should name the line, and the moment at which the name is read matters. Resolving can take a while, and the user may select another line in the box meanwhile. If I read currentLine after the wait, the notice could blame a line that was not tested. I read it at the top of runSeries instead, before the first suspension. A QCoro task starts running as soon as it is called, so at that point the box still holds the line that runTest is testing. I reduce the text with lineLabel, which keeps everything up to the first comma.

Localizer::text takes the Simplified Chinese and the English literal and derives the Traditional form itself. I put a %1 placeholder in both literals and call arg on the localized result. The line name is then inserted after any conversion and appears exactly as it is written in the line box. A percent sign in a line name does no harm either, since arg is called only once.

The condition after the wait has to be split. An empty optional still returns first and silently, so a run cancelled while resolving shows no notice. Only a present but empty string leads to the Unresolved notice, followed by co_return. The missing address is found before any wait, so no cancellation can come before that notice.

showMessage is modal and returns once the user has closed it. Since the call is made inside runSeries, the series has not ended while the notice is open, and the button that runTest disabled stays off until then. The test object might be cancelled or destroyed while the message is up, so runSeries should touch no member after showAddressFault returns. In both places the next statement is co_return, which satisfies that. What runTest does after the series is probably guarded by its own ticket check, and I leave it as it is.

Take a line box text of "HK 01,x" and a host name that the resolver does not know. Under the present lines, address holds an empty string, the condition is true and runSeries returns, so the dialog is blank and no message appears. Under the new lines, the label is "HK 01" and the English interface shows "The address of line HK 01 could not be resolved, please check the network or choose another line". With an empty host, the same line gives "Line HK 01 has no usable address, please choose another line", and the resolver is not called at all.

A test should pin down both texts, that no echo request is sent in either case, and that the button is enabled again after the notice returns. A further case should change the current line while resolving is pending and expect the notice to name the original line. Another should cancel during resolving and expect no message. A host that resolves should still go on to the loop over requests without any notice about its address.

@@ -3,7 +3,8 @@
  * address, takes a flow ticket and shows the dialog. runSeries then resolves the host and sends
  * the echo requests one at a time. Each blocking call goes to a worker through awaitAside, which
  * polls the scheduler and checks the ticket, so a cancel ends the series at the next poll. Each
- * reply or timeout becomes one dialog line through showReply.
+ * reply or timeout becomes one dialog line through showReply. A line whose address is missing or
+ * cannot be resolved gets a notice instead, and no request is sent.
  */
 #include "engine/lines/SingleLatencyTest.h"
 
@@ -37,6 +38,31 @@
     return splitText(lineBoxText, QStringLiteral(","), 5).constFirst();
 }
 
+// Why a series ends before its first request.
+enum class AddressFault {
+    Missing,    // the line's value yields no address
+    Unresolved, // no IPv4 address was found for the name
+};
+
+// Tells the user that the line labelled so cannot be tested, and why. Modal: the test may have been
+// cancelled, or its owner be gone, once this returns.
+void showAddressFault(LineChoiceView& choice, const Localizer& localizer, AddressFault fault, const QString& label) {
+    QString text;
+    switch (fault) {
+    case AddressFault::Missing:
+        text = localizer.text(QStringLiteral("线路 %1 没有可用的地址，请选择其他线路"),
+                              QStringLiteral("Line %1 has no usable address, please choose another line"));
+        break;
+    case AddressFault::Unresolved:
+        text = localizer.text(QStringLiteral("无法解析线路 %1 的地址，请检查网络或选择其他线路"),
+                              QStringLiteral("The address of line %1 could not be resolved, "
+                                             "please check the network or choose another line"));
+        break;
+    }
+    // The label goes in after the choice of language, so it reads as it does in the line box.
+    choice.showMessage(MessageKind::Notice, text.arg(label));
+}
+
 } // namespace
 
 SingleLatencyTest::SingleLatencyTest(SingleLatencyTestContext context) : context_(context) {}
@@ -88,6 +114,8 @@
     context_.dialog.setTexts(context_.localizer.text(QStringLiteral("速度测试"), QStringLiteral("Test Speed")),
                              context_.localizer.text(QStringLiteral("重新测试"), QStringLiteral("Retry Test")));
     context_.dialog.showBesideMainWindow(dialogRight, dialogDown);
+    // A notice about the address is shown inside the series, so the button stays off until the
+    // user has closed it.
     choice.setSingleTestEnabled(false);
     // Held in its own statement: GCC 12 mishandles some temporaries inside a co_await
     // expression, and here one corrupted the heap.
@@ -101,7 +129,14 @@
 }
 
 QCoro::Task<> SingleLatencyTest::runSeries(QString host, FlowTicket ticket) {
-    // A name that cannot be resolved fails the first request, which ends the series.
+    // Read before the first wait, while the line box still shows the line under test: the user may
+    // choose another one while the name is being resolved.
+    const QString testedLabel = lineLabel(context_.choice.currentLine());
+    if (host.isEmpty()) {
+        showAddressFault(context_.choice, context_.localizer, AddressFault::Missing, testedLabel);
+        co_return;
+    }
+    // A name that cannot be resolved comes back as an empty text.
     QCoro::Task<std::optional<QString>> resolving = awaitAside<QString>(
         [host] {
             QString resolved;
@@ -109,10 +144,15 @@
         },
         ticket);
     const std::optional<QString> address = co_await resolving;
-    // No value means the run was cancelled; an empty value means the name did not resolve, and
-    // then no request is sent.
-    if (!address || address->isEmpty())
-        co_return;
+    // No value means the run was cancelled, which needs no word to the user.
+    if (!address)
+        co_return;
+    // An empty value means the name did not resolve. Without the notice the dialog would just stay
+    // empty, since no request is sent.
+    if (address->isEmpty()) {
+        showAddressFault(context_.choice, context_.localizer, AddressFault::Unresolved, testedLabel);
+        co_return;
+    }
     EchoService& echo = context_.echo;
     for (int i = 0; i < requests; ++i) {
         QCoro::Task<std::optional<std::optional<int>>> echoing = awaitAside<std::optional<int>>(
